The kernel tests that open events judge closing by what individual calls return, and two of them throw away the result of their final closes. A close that reports success but leaves the event open, or that takes out somebody else's event, can therefore go unnoticed. Each test that opens an event should check how many of its events are open and end with none left over, whatever earlier tests left behind. Please also cover closing one of several open events while the others keep working, and events that are closed or created on another thread.

The handle tests look at the table through the return value of one call at a time. In the first test a bad close must return FALSE with ERROR_INVALID_HANDLE, and the live event must then accept SetEvent and close once. That says a lot about this one handle and nothing about how many events the process still holds.

The gap matters most where the result is discarded. The test on wrong handle kinds ends with a bare CloseHandle(event), and the timed-wait test ends with two bare calls for autoReset and manual. If any of those returned FALSE, the test would still pass and the event would stay open for the rest of the run.

The simulator already offers the missing measure. sim::openEventHandles() reports the event handles open in the process, and it is meant for tests that check that events are closed with their owner. I can use it without touching anything outside these tests.

The number is process-wide, so comparing it with a fixed value would be fragile. If an earlier test left two events open, a test that creates one would read 3, and an expectation of 1 would fail for a reason that has nothing to do with it. I therefore record the count when the test begins and work with the difference: with a start of 2 and a current count of 3, the test sees 1.

I put this into a small class, EventBalance, declared as the first local of each test that opens an event. Its destructor compares the current count with the starting one, so the final check also runs when an ASSERT returns from the test early. Its open() method gives the difference for checks in the middle of a test. EXPECT_EQ is suitable in a destructor because it records a failure without returning or throwing.

The difference is signed on purpose. openEventHandles() returns size_t, and if a faulty close removed an event that was open before the test, an unsigned subtraction would wrap round to a huge number. With a start of 2 and a current count of 1, open() gives -1, which shows at once which way the count went wrong.

The alternative is a fixture whose SetUp and TearDown do the counting. GoogleTest does not allow TEST and TEST_F in the same suite, so every test of the HandleTable and LastError suites would have to change its macro, including those that open no event. The timed-wait test already uses the ManualTime fixture, which would need the same base class. A local object leaves the suites and their names alone and works equally well in both kinds of test.

After an early return the count can add a second failure to the first. In the timed-wait test, a failed ASSERT_TRUE(SetEvent(autoReset)) leaves the test before the closes, and the destructor then reports the event that is still open. I accept that, because the report is true and appears only in a test that has already failed. Closing the events automatically would avoid it, but in the handle-table tests CloseHandle is the very call being examined, so I prefer to keep it explicit.

In the existing tests the counts go where they add information. The first test expects 1 after the creation, 1 after each of the three bad closes, and 0 after the real one. Suppose a bad close returned FALSE with the right error code but also dropped some unrelated event. The present checks would accept it, while the new count would read 0 instead of 1. In the reuse test, the late close of first must leave the count at 1, because second is still open.

A single live event cannot show that a close picks the right entry among several, so I add a case with three. It closes the middle one first, expects 2 open, and expects a wait on the closed handle to return WAIT_FAILED with ERROR_INVALID_HANDLE. It then sets only the last event: a zero wait on the first must give WAIT_TIMEOUT, and one on the last must give WAIT_OBJECT_0. A table that mixed up its neighbours would fail there even if the count were right. The zero timeouts mean that the case needs no manual clock.

The second new case concerns threads. The last error belongs to a thread, whereas handles belong to the process, and a table kept per thread by mistake would break code that passes an event to a worker. The case closes the main thread's event on another thread and creates a signalled event there. After the join, the main thread must see 1 open event, must be able to wait on the new one, and must get ERROR_INVALID_HANDLE when it closes the old one again. The join comes before every read of the shared variables, so there is no data race, and the checks themselves stay on the main thread.

I create the thread's event after its close and also check that the two values differ. This is the rule that handles are never reused, now applied across threads. If the table did hand the old value out again, the main thread's late close would destroy the new event, which is exactly the accident that the rule prevents.

One assumption still has to be checked: no background thread from an earlier test may open or close events while one of these tests runs, since that would shift the process-wide count. Tests in one GoogleTest process run one after another, and a worker is probably joined by the test that starts it, so I expect the count to be steady. The standard headers for std::array and std::ptrdiff_t are the only includes needed. The checks that exist today all stay, and the three bare closes now have their results checked.

@@ -1,6 +1,8 @@
 // Handle table, last error, events and the injectable clock.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <thread>
 
 #include "platform/sim/Sim.h"
@@ -9,21 +11,46 @@
 
 namespace kernel_test_file {
 
+// Counts the events a test has open, starting from those already open in the process, so that a
+// handle left behind by an earlier test does not disturb the count. Declared first in a test, it
+// checks at the end that none of the test's own events is left, even after a failed ASSERT.
+class EventBalance {
+public:
+    EventBalance() : start_(sim::openEventHandles()) {}
+    ~EventBalance() {
+        EXPECT_EQ(sim::openEventHandles(), start_) << "the test left an event open or closed a foreign one";
+    }
+    EventBalance(const EventBalance&) = delete;
+    EventBalance& operator=(const EventBalance&) = delete;
+
+    // Signed, so that a close which took somebody else's event reads as a negative number.
+    std::ptrdiff_t open() const {
+        return static_cast<std::ptrdiff_t>(sim::openEventHandles()) - static_cast<std::ptrdiff_t>(start_);
+    }
+
+private:
+    size_t start_;
+};
+
 // An event stays open while the bad closes run, so a close that hit the wrong table entry would
 // show up in the SetEvent that follows.
 TEST(HandleTable, ClosingNullInvalidOrClosedHandlesFailsAndChangesNothing) {
+    const EventBalance balance;
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
+    EXPECT_EQ(balance.open(), 1);
     for (HANDLE bad : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x7777)}) {
         // Clearing the last error first proves that the code read below was set by this
         // CloseHandle and not left over from the pass before.
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(balance.open(), 1);
     }
     // The live handle survived the bad closes.
     EXPECT_TRUE(SetEvent(event));
     EXPECT_TRUE(CloseHandle(event));
+    EXPECT_EQ(balance.open(), 0);
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(event));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -34,12 +61,59 @@
 // close somebody else's object. The last two closes check this: the old value fails and the new
 // one is still open.
 TEST(HandleTable, HandlesAreNeverReused) {
+    const EventBalance balance;
     HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_TRUE(CloseHandle(first));
     HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     EXPECT_NE(first, second);
     EXPECT_FALSE(CloseHandle(first));
+    EXPECT_EQ(balance.open(), 1);
     EXPECT_TRUE(CloseHandle(second));
+}
+
+// With several events open, a close has to take out the entry of its own handle. The middle one
+// goes first, so a table that dropped its oldest or newest entry instead would be caught.
+TEST(HandleTable, ClosingOneOfSeveralEventsLeavesTheOthersWorking) {
+    const EventBalance balance;
+    std::array<HANDLE, 3> events{};
+    for (HANDLE& event : events) {
+        event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        EXPECT_NE(event, nullptr);
+    }
+    EXPECT_EQ(balance.open(), 3);
+    EXPECT_TRUE(CloseHandle(events[1]));
+    EXPECT_EQ(balance.open(), 2);
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Only the last event is set, so the two handles must still name two different events.
+    EXPECT_TRUE(SetEvent(events[2]));
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(events[0]));
+    EXPECT_EQ(balance.open(), 1);
+    EXPECT_TRUE(CloseHandle(events[2]));
+}
+
+// The last error belongs to a thread, but the handles belong to the process: a close on one thread
+// holds for the others, and an event outlives the thread that made it.
+TEST(HandleTable, ThreadsShareOneTable) {
+    const EventBalance balance;
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE fromThread = nullptr;
+    BOOL closed = FALSE;
+    std::thread([&] {
+        closed = CloseHandle(event);
+        fromThread = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    }).join();
+    EXPECT_TRUE(closed);
+    EXPECT_NE(fromThread, event);
+    EXPECT_EQ(balance.open(), 1);
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(event));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(WaitForSingleObject(fromThread, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(fromThread));
 }
 
 TEST(LastError, IsPerThread) {
@@ -56,6 +130,7 @@
 }
 
 TEST(LastError, FailedCallsSetItAndWrongHandleKindsAreRejected) {
+    const EventBalance balance;
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DWORD bytes = 0;
     SetLastError(0);
@@ -66,7 +141,8 @@
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x7777), 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    CloseHandle(event);
+    EXPECT_EQ(balance.open(), 1);
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 // Puts a fresh manual clock in place for each test and takes it out again afterwards, so that time
@@ -92,6 +168,7 @@
 }
 
 TEST_F(ManualTime, TimedWaitsAdvanceTimeInsteadOfBlocking) {
+    const EventBalance balance;
     HANDLE autoReset = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // Nothing signals the event, so the wait runs to its full timeout, which is added to the
     // manual clock at once.
@@ -108,8 +185,9 @@
     EXPECT_EQ(WaitForSingleObject(manual, INFINITE), WAIT_OBJECT_0);  // stays signalled
     ASSERT_TRUE(ResetEvent(manual));
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
-    CloseHandle(autoReset);
-    CloseHandle(manual);
+    EXPECT_EQ(balance.open(), 2);
+    EXPECT_TRUE(CloseHandle(autoReset));
+    EXPECT_TRUE(CloseHandle(manual));
 }
 
 TEST(ErrorMode, ThreadModeRejectsUnknownBitsAndReturnsTheOldMode) {
